When the windows, PDF sheets or plots are asked for and `cfhx-qt` exists but lacks execute permission, `cfhx` says it is not installed and exits with 127. That sends users off to reinstall something they already have. A copy that the system refuses to start also ends the search, even if a working copy sits in a later location.

Please make the hand-over move on to the next location when a particular copy cannot be started. If none starts, name the copies that were found with the reason for each, explain the puzzling "No such file or directory" for a file that exists, and exit with 126. Keep the present message and 127 for when no copy is found.

`execQtProgram` asks `findQtProgram` for one path and then has two outcomes. Without a path, it says that the Qt program is not installed, lists the locations and returns `kQtProgramMissing`. With a path, it calls `execv` once, and if that call returns it prints the `strerror` text and returns `kQtProgramCannotRun`. Everything the user learns therefore depends on what `findQtProgram` keeps in its return value, and that is only a path or nothing.

The cause of the misleading message is the combined test in `findQtProgram`. It requires `is_regular_file` and a successful `access` with `X_OK`, and it treats a failure of either in the same way. A missing file, a directory, a file without its execute bit and a path inside a folder that may not be searched all become "no candidate". By the time `execQtProgram` writes its message, the difference between absent and forbidden is gone, so it claims "not installed" for all of them.

Take a `cfhx-qt` beside the running program with mode 0644, and nothing in the other locations. At present `access` fails, `findQtProgram` returns `std::nullopt`, and the user reads that the program is not installed, next to a list containing the very path where it is. The status is 127. With the new code the same file yields `EACCES`, the output is "cfhx: cannot start", the path and "Permission denied", and the status is 126. That also fits the documented meaning of the two constants, which follow the shell's codes for a command that cannot be run and one that cannot be found.

The second weakness is that only the first runnable path gets a chance. Suppose the copy beside the program is built for another architecture and a good one is installed under the configured prefix. The first passes both checks, `execv` fails with `ENOEXEC`, and the function returns 126 without looking at the installed one. Permission bits cannot reveal this in advance, since only `execv` knows. So the attempt has to be part of the search: in this example the new loop notes the failure, moves on, and the installed copy replaces the process.

I put the check into one helper, `runObstacle`, which answers with an errno value: 0 when nothing stands in the way, `ENOENT` when no regular file is there, and otherwise the error that the lookup or `access` gave. An errno value suits this because `execv` reports its own failures the same way, so both kinds can go into one list and through one message. An enum of states would need a translation for `execv` failures and would still have to carry the number for the text.

`findQtProgram` stays a public function with the same signature, and the tests call it directly with missing paths, folders and plain files. It now returns the first candidate for which `runObstacle` gives 0, which is the same condition as before: a regular file that `access` accepts. I considered having it return the rejected paths too, but that would change its declaration for its other users. `execQtProgram` walks the candidates itself instead, because it needs the reasons and may need to go past the first runnable entry.

Directories deserve a deliberate decision. A folder that happens to have the program's name is not a copy of the program, so telling the user that it cannot be started would be noise. `runObstacle` therefore reports `ENOENT` for anything that is not a regular file, and such an entry is passed over as it is today. A lookup that fails for a reason other than absence is different. The status type is then `none`, and I keep the error, because "Permission denied" on the path is more honest than saying that nothing is installed.

Not every `execv` failure is a statement about the file. `E2BIG` means the arguments and environment are too large, and `ENOMEM` and `EAGAIN` come from the state of the system or the process limits. Another copy would most likely meet the same refusal, and the user would read the same complaint several times. `failsForAnyCopy` names these three errors and the loop stops after recording one of them. Other errors, such as `EACCES`, `ENOEXEC` or a missing interpreter, let the search continue.

The missing interpreter is the awkward case. When a script names an interpreter that does not exist, or a binary needs a loader that is absent, `execv` sets `ENOENT`. The present output is then "cannot start", a path and "No such file or directory", although the user can list that file. Since `runObstacle` has just found it, I add a short explanation to this one reason. It says "probably", because the file could in principle vanish between the check and the call. An `ENOENT` from `runObstacle` itself never reaches that text, as the loop skips such an entry before recording it.

The message for a real absence keeps its wording and its list, and it now depends on `failures` being empty. If one copy is found but cannot start and the other locations are empty, only the found copy is named, since that is the one the user can act on. Nothing is written before a successful `execv`, so a later copy that starts inherits clean streams. The cost is that a broken earlier copy goes unmentioned in that case. I accept this because stray text on the error stream could disturb callers that read it.

The loop also gives the removal of duplicates in `qtProgramCandidates` a second purpose. When two of the locations coincide, a repeated entry would be started twice and reported twice. The code there is already right, but its comment mentions only the search order, so I extend it. The summary at the top of the file also has to change, because it says that `execQtProgram` execs the one entry that `findQtProgram` picks.

The existing `findQtProgram` expectations should hold unchanged, including the `std::nullopt` for a missing path, a folder and a plain file together. For the hand-over, a test would have to run a copied `cfhx` in a temporary folder, since the candidates come from the location of the running program. It should pin down 126 and the path for a file without execute permission, and the explanation for a script whose interpreter is absent. An unusable first copy followed by a good one should end with the good one's exit status. The configured prefix must hold no installed copy during the failure cases, otherwise the search succeeds there.

@@ -2,8 +2,10 @@
  * Decides from the command line whether the Qt program is needed and, if so, replaces this process
  * with it. needsQt matches the first argument against the kHeadlessModes table and, for a mode
  * that draws, scans the remaining arguments for its option. qtProgramCandidates builds the
- * ordered, duplicate-free search list, findQtProgram takes the first runnable entry, and
- * execQtProgram either execs it or reports the whole list that was searched.
+ * ordered, duplicate-free search list, and findQtProgram takes the first runnable entry.
+ * execQtProgram tries the entries in the same order until one starts. When none does, it names the
+ * copies it found with the reason for each, or, if it found no copy, reports the whole list that was
+ * searched.
  */
 #include "platform/qt_program.h"
 
@@ -36,6 +38,39 @@
     {.command = "-h", .qtOption = nullptr},
     {.command = "--version", .qtOption = nullptr},
 };
+
+// A copy of the Qt program that was found but did not start.
+struct FailedStart {
+    std::string path;
+    // The errno value that says why.
+    int error;
+};
+
+// What keeps `path` from being run, as an errno value: 0 when nothing does, ENOENT when there is no
+// regular file.
+int runObstacle(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    // The lookup itself failed, for instance in a folder that may not be searched.
+    if (status.type() == fs::file_type::none) return ec.value();
+    // A directory counts as not found even though it has execute permission.
+    if (!fs::is_regular_file(status)) return ENOENT;
+    return access(path.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// Whether execv failed over the arguments or the system's state, so that another copy would fail too.
+bool failsForAnyCopy(int error) {
+    return error == E2BIG || error == ENOMEM || error == EAGAIN;
+}
+
+// The reason shown for a copy that was found but did not start.
+std::string startFailureReason(int error) {
+    std::string reason = std::strerror(error);
+    // execv also gives ENOENT when the interpreter or loader that the file names is missing.
+    if (error == ENOENT) reason += " (the file is there; its interpreter or loader probably is not)";
+    return reason;
+}
 
 }  // namespace
 
@@ -74,7 +109,8 @@
     paths.emplace_back(CFHX_QT_PROGRAM_INSTALLED);
     std::vector<std::string> candidates;
     for (const fs::path& p : paths) {
-        // Keeps the first occurrence, preserving the search order.
+        // Keeps the first occurrence, preserving the search order; a repeated entry would also be
+        // started and reported twice.
         if (std::find(candidates.begin(), candidates.end(), p.string()) == candidates.end()) {
             candidates.push_back(p.string());
         }
@@ -84,18 +120,28 @@
 
 std::optional<std::string> findQtProgram(const std::vector<std::string>& candidates) {
     for (const std::string& c : candidates) {
-        std::error_code ec;
-        // A missing path sets `ec` and counts as not found; a directory fails is_regular_file even
-        // though it has execute permission.
-        if (std::filesystem::is_regular_file(c, ec) && access(c.c_str(), X_OK) == 0) return c;
+        if (runObstacle(c) == 0) return c;
     }
     return std::nullopt;
 }
 
 int execQtProgram(char** argv, std::ostream& err) {
     const std::vector<std::string> candidates = qtProgramCandidates();
-    const std::optional<std::string> program = findQtProgram(candidates);
-    if (!program) {
+    std::vector<FailedStart> failures;
+    for (const std::string& c : candidates) {
+        int error = runObstacle(c);
+        // Nothing to start here.
+        if (error == ENOENT) continue;
+        if (error == 0) {
+            // argv goes over unchanged, argv[0] included; execv returns only on failure.
+            execv(c.c_str(), argv);
+            error = errno;
+        }
+        failures.push_back({.path = c, .error = error});
+        if (failsForAnyCopy(error)) break;
+    }
+    // No copy was found in any of the places.
+    if (failures.empty()) {
         err << "cfhx: the windows, PDF sheets, hard copies and plots need " CFHX_QT_PROGRAM_NAME
                ", which is not installed; looked for";
         for (size_t i = 0; i < candidates.size(); ++i) {
@@ -105,10 +151,10 @@
         err << "\n";
         return kQtProgramMissing;
     }
-    // argv goes over unchanged, argv[0] included; execv returns only on failure.
-    execv(program->c_str(), argv);
-    // errno still holds execv's failure here.
-    err << "cfhx: cannot start " << *program << ": " << std::strerror(errno) << "\n";
+    // One line for each copy, in the order of the search.
+    for (const FailedStart& f : failures) {
+        err << "cfhx: cannot start " << f.path << ": " << startFailureReason(f.error) << "\n";
+    }
     return kQtProgramCannotRun;
 }
 
